In the test that reads every exported format back through libsndfile and ffprobe, what is expected of a format is decided in five separate spots of the loop body: the length tolerance, the size of the date, the codec name, the probed sample rate and whether the samples must match exactly. To learn what an MP3 should look like, one has to follow several nested conditionals. Please gather these expectations so that each format's can be read together, with the reasons beside them. All the checks must stay as strict as they are now, with the same expected values.

The loop over `cases` asks the same question, which format is this, five times. A nested conditional picks `frame`, another picks 4 or 10 for the size of `d.date`, a chain of three comparisons picks `codec`, a fourth expression chooses between 48000 and `c.rate` for ffprobe's sample rate, and an `if` on Flac or Wav decides whether the samples are compared exactly. Each answer is correct, but the facts about a single format are spread over the loop body, between checks that have nothing to do with the format.

The layout also hides what happens to a format that nobody thought of. Most of these conditionals end in a fallback: anything that is not Opus, Flac or Mp3 is expected to be `pcm_s16le`, and anything that is not Opus or Mp3 gets the tolerance of half a sample. The exact comparison works the other way round, because it names Flac and Wav and skips everything else. A further lossless format would therefore get the right, tight tolerance but the wrong codec name and no sample comparison, and each of these last two would have to be corrected in a different spot.

I want one function that takes the format and the rate and returns the five facts as a small struct, `Readback`. A switch over `ExportFormat` suits this better than more conditionals, since every format gets one row with its codec, probed rate, tolerance, date length and losslessness side by side. Opus, Mp3 and Flac return from their cases, while Wav breaks out to the final return, so the function returns a value on every path. A compiler that warns about unhandled enumerators can then also point at this switch when the enum grows.

I considered adding these columns to `Case` instead. That would repeat the same codec name and date length for every source exported to the same format, and the tolerance would have to be written out per rate. The facts depend only on format and rate, so a function of those two is the smaller change, and the table of cases stays as it is. `ExportFormatInfo` is not the right home either: it describes what the program writes, whereas the codec name and the 48 kHz figure describe what outside readers report, and the test should state those independently.

In the loop I unpack the struct with a structured binding that reuses the names `codec` and `frame`. The length checks that use `frame` and the comparison with `codec` can then stay as they are written. `codec` becomes a `const char*` instead of a `std::string`, which is safe because the other side of that comparison is a `std::string`, so the contents are compared and not the pointers. The lossless block declares its own `expected` vector, and none of the bound names collides with it.

Two rows show that the values do not move. For an MP3 at 11025 Hz, the present lines give a tolerance of 576 / 11025, about 0.052 s, a date of 4 characters, the codec `mp3`, a probed rate of 11025 and no exact comparison. The Mp3 row computes the same expression and returns the same four other values. For an Opus file at 12000 Hz, both forms give 0.020 s, 10 characters, `opus`, 48000 and no exact comparison, whatever rate is passed in.

The one boundary worth care is the MP3 frame size. The condition is `rate >= 32000`, so 32000 Hz itself uses 1152 samples and anything lower uses 576, and I keep that comparison exactly. The constants stay floating point, so the division by an unsigned rate is not truncated. For Flac and Wav the tolerance remains `0.5 / rate`, which at 22050 Hz is about 23 microseconds, too tight for even one missing sample to pass.

The comments have to move with the facts. The explanations of the codec frame, the ID3 year and ffmpeg's decoding rate belong beside the struct members and the MP3 row, since the loop no longer makes those choices. No new test is needed, because this is the test's own bookkeeping and every assertion still runs with the same expected value under the same condition. What remains is to run the suite and confirm that the readback test passes as before.

@@ -75,6 +75,29 @@
   return out;
 }
 
+// What the two readers find in an exported file, by its format and rate.
+struct Readback {
+  const char* codec;    // ffprobe's name for it
+  uint32_t probedRate;  // ffmpeg decodes Opus at 48 kHz whatever the file was coded at
+  double frame;         // one codec frame in seconds; the lossless ones to the sample
+  size_t dateLength;    // the recording's day (YYYY-MM-DD); MP3's ID3 tag holds the year
+  bool lossless;        // holds exactly the recording's samples
+};
+
+Readback ReadbackFor(ExportFormat format, uint32_t rate) {
+  switch (format) {
+    case ExportFormat::Opus:
+      return {"opus", 48000, 0.020, 10, false};
+    case ExportFormat::Mp3:  // 1152 samples a frame (576 below 32 kHz), with the coder's delay
+      return {"mp3", rate, (rate >= 32000 ? 1152.0 : 576.0) / rate, 4, false};
+    case ExportFormat::Flac:
+      return {"flac", rate, 0.5 / rate, 10, true};
+    case ExportFormat::Wav:
+      break;
+  }
+  return {"pcm_s16le", rate, 0.5 / rate, 10, true};
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   std::string Source(const std::string& name, uint32_t formatId, const std::vector<int16_t>& samples) {
@@ -181,36 +204,25 @@
     EXPECT_EQ(result.Rate, c.rate);
     EXPECT_EQ(result.Channels, c.channels);
 
-    // One codec frame: 20 ms of Opus, 1152 samples of MP3 (576 below 32 kHz)
-    // with the coder's delay; the lossless ones to the sample.
-    const double frame = c.format == ExportFormat::Opus  ? 0.020
-                         : c.format == ExportFormat::Mp3 ? (c.rate >= 32000 ? 1152.0 : 576.0) / c.rate
-                                                         : 0.5 / c.rate;
+    const auto [codec, probedRate, frame, dateLength, lossless] = ReadbackFor(c.format, c.rate);
     const Decoded d = ReadBack(target);
     EXPECT_EQ(static_cast<uint32_t>(d.info.samplerate), c.rate);
     EXPECT_EQ(static_cast<uint32_t>(d.info.channels), c.channels);
     EXPECT_NEAR(static_cast<double>(d.samples.size() / c.channels) / c.rate, c.seconds, frame);
     EXPECT_EQ(d.title, name) << "libsndfile reads the title back";
-    // The recording's day (YYYY-MM-DD); MP3's ID3 tag holds the year.
-    EXPECT_EQ(d.date.size(), c.format == ExportFormat::Mp3 ? 4u : 10u) << d.date;
+    EXPECT_EQ(d.date.size(), dateLength) << d.date;
 
     const std::map<std::string, std::string> probe = Probe(target);
-    const std::string codec = c.format == ExportFormat::Opus   ? "opus"
-                              : c.format == ExportFormat::Flac ? "flac"
-                              : c.format == ExportFormat::Mp3  ? "mp3"
-                                                               : "pcm_s16le";
     EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", codec);
     EXPECT_EQ(probe.count("channels") ? probe.at("channels") : "", std::to_string(c.channels));
-    // ffmpeg decodes Opus at 48 kHz whatever the file was coded at.
-    EXPECT_EQ(probe.count("sample_rate") ? probe.at("sample_rate") : "",
-              std::to_string(c.format == ExportFormat::Opus ? 48000 : c.rate));
+    EXPECT_EQ(probe.count("sample_rate") ? probe.at("sample_rate") : "", std::to_string(probedRate));
     // From the first sample heard: MP3 starts after the coder's delay (WAV has no start time).
     ASSERT_TRUE(probe.count("duration") && probe.count("start_time"));
     const double start = probe.at("start_time") == "N/A" ? 0 : std::stod(probe.at("start_time"));
     EXPECT_NEAR(std::stod(probe.at("duration")) - start, c.seconds, frame + 0.0005);
     EXPECT_EQ(probe.count("tag:title") ? probe.at("tag:title") : "", name) << "ffprobe reads the title";
 
-    if (c.format == ExportFormat::Flac || c.format == ExportFormat::Wav) {
+    if (lossless) {
       WaveFileStream stream;
       ASSERT_TRUE(stream.Open(HostPath(c.source), kStreamRead));
       const Bytes device = ReadAll(stream, kReadForward);
